The SessionLogTest format case claims to write one value of each kind, yet it leaves out unsigned counters, narrow text and a false flag. The SessionLogTest cases also never write a log to disk. Cover those value kinds, and check that a written log matches its bytes, fully replaces a longer earlier file and reports failure when its path is a folder. Users rely on this log to diagnose recordings.

FormatsEachValueKind builds a SessionLog and compares bytes() with an exact string. Its comment promises one value of each kind, but the expected text ends at key i, which is wide text, and the only bool in it is g=1. SessionLog also declares add_unsigned and an add overload for narrow text, and neither is called here. The class can write itself to a path through write_to as well, whose contract is to truncate any earlier log and to return false when the file cannot be written. The format case stops at the bytes in memory, so it says nothing about that contract.

For the formats, I extend the existing log and its expected string, because one exact comparison also fixes the order and the single line feed after each item. The narrow value is raw_dpi and must come out as j=raw_dpi. A false bool must read k=0, next to the g=1 already there. For the unsigned value I choose UINT64_MAX, since a small number would pass even if the value went through a signed conversion. The right line is l=18446744073709551615, while a signed detour would print -1. Today such a mistake passes this case, because no unsigned value reaches it.

Writing to disk gets a case of its own, because it checks a file and not a format. It needs no App, window or graphics device, so I keep it a plain TEST in the same suite and do not use the recording fixture. It works in a folder under the system's temporary directory, with the process id in the name so that parallel test processes stay apart, and it removes that folder at the end. I use EXPECT throughout, so a failed check still reaches the cleanup.

Truncation only shows when the earlier file is longer than the new one. The log with a=1 takes 43 bytes: 3 for the byte order mark, 36 for the two header lines and 4 for the item. The case first fills the path with 143 bytes of x, 100 more than the log needs. A write that did not truncate would leave those last 100 characters behind, and the comparison with bytes() would fail. The same comparison catches line feeds that a text-mode write would turn into carriage return and line feed pairs.

For the failure I pass the folder's own path, since a directory cannot be opened as a file for writing. A path inside a missing folder would be the other candidate, but it would also rest on write_to not creating parent folders, which its contract does not state. After the refused write I check that the folder is still a directory. The production code stays as it is, and the only comment to mend is the one above the format case, because that case now holds two bools.

@@ -844,7 +844,28 @@
   EXPECT_EQ(paused_duration_100ns(ticks, frequency), 30LL * 3600 * 10'000'000 + 5'000'000);
 }
 
-// Writes one value of each kind and checks the exact bytes: the byte order mark and the two header
+// write_to puts exactly bytes() on disk, also over a longer file at the same path, and answers
+// false when the path cannot be written.
+TEST(SessionLogTest, WritesItsBytesOverALongerFileAndReportsAFailure) {
+  // The process id keeps test programs that run side by side out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() /
+                          (L"quorvel session log " + std::to_wstring(GetCurrentProcessId()));
+  fs::create_directories(folder);
+  const fs::path path = folder / L"session.log";
+  SessionLog log;
+  log.add_unsigned("a", 1);
+  // The earlier file is 100 bytes longer than the log, so a write that did not truncate it would
+  // leave its tail behind.
+  std::ofstream(path, std::ios::binary) << std::string(log.bytes().size() + 100, 'x');
+  EXPECT_TRUE(log.write_to(path.wstring()));
+  EXPECT_EQ(read_bytes(path), log.bytes());
+  // A folder cannot be opened as a file; the refused write leaves it in place.
+  EXPECT_FALSE(log.write_to(folder.wstring()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove_all(folder);
+}
+
+// Writes values of each kind and checks the exact bytes: the byte order mark and the two header
 // lines, then one key=value line each.
 TEST(SessionLogTest, FormatsEachValueKind) {
   SessionLog log;
@@ -862,10 +883,17 @@
   // Wide strings are written as UTF-8: é becomes the two bytes C3 A9, and the backslash is kept as
   // it is.
   log.add("i", std::wstring(L"D:\\\u00e9"));
+  // Narrow text is written as it is.
+  log.add("j", "raw_dpi");
+  // A false value is written as 0.
+  log.add_bool("k", false);
+  // The largest unsigned value would read -1 if it were formatted as a signed one.
+  log.add_unsigned("l", UINT64_MAX);
   EXPECT_EQ(log.bytes(),
             "\xEF\xBB\xBFQuorvel recording log\nversion=1.0.4\n"
             "a=0x80070070\nb=0x0\nc=0.55\nd=3.77953x3.77953\ne=1920x1080\nf=60/1\ng=1\nh=-12\n"
-            "i=D:\\\xC3\xA9\n");
+            "i=D:\\\xC3\xA9\n"
+            "j=raw_dpi\nk=0\nl=18446744073709551615\n");
 }
 
 }  // namespace
